In the series editor's alter mode, entering a valid due date puts that instalment's amount in Edit_Valor. Leaving the field then writes that amount from the date on, even if the user typed nothing. Going back to correct the date can therefore silently flatten later instalments that hold other amounts. An amount that is merely proposed must never be written, while one the user enters, even the same figure, must still be. The proposed amount must also be the one stored at that moment, not the one read when the screen opened, and never another row's.

In alter mode the two field checks work as a pair. The date's check asks Series::instalmentDueOn for the instalment number, moves the list to that row and copies its amount into valor_. The amount's check parses valor_, tests the range, and calls Series::revalueFrom with the date in venc_. Nothing between the two records whether the text in valor_ came from the user or from the screen. Leaving the field is therefore treated as an order to write.

That matters because revalueFrom applies one amount to the instalment due on the date and to the held ones after it. A series does not have to be uniform: this same screen can give it one amount up to a certain date and another from there on. Writing back an amount that was only proposed looks harmless for its own row, but it replaces different amounts further down.

Take a series whose instalments 1 to 3 hold 100,00 and whose instalments 4 to 12 hold 120,00, all still held. The user enters the due date of instalment 2, and valor_ shows 100,00. The user then notices that the date is wrong and goes back to venc_. Under the present lines the parsed amount is 100, it is in range and above zero, and revalueFrom runs from instalment 2. Instalments 4 to 12 drop to 100,00 with no message and no question.

The date's check has a second weakness. The instalment number comes from a query made at that moment, but the amount comes from the rows held by movs_, which may be as old as the opening of the screen. If another workstation changes instalment 2 to 130,00 in the meantime, valor_ still proposes 100,00. The result of locate is also ignored, so if the row is missing from the list, value() reads the amount of whatever row is current.

Both weaknesses concern the same thing, namely what the amount field stands for. It should show the stored amount of the instalment due on the date, and it should lead to a write only when the user enters something. I treat them as one correction, because a proposal that is never written is of little use if it is also the wrong figure.

To recognise an entry I combine two facts. QLineEdit::isModified() is false after setText and becomes true when the user edits the text. I also remember the proposed text in a new member, proposed_. The amount counts as entered when the field is modified or when its text differs from proposed_. The second condition keeps code that fills the field through setText working as it does today whenever it sets a different amount.

Comparing amounts alone would be simpler, but it would take something away. A user may want every later instalment brought to the figure of the current one, and the natural way to do that is to type that figure. With a comparison by value, 100,00 typed over a proposed 100,00 would be ignored. With the modified flag it is an entry, and it is written from the date on, as now.

I also consider asking a question before later instalments with other amounts are overwritten. That would put a dialog in front of a deliberate change, and it would still treat leaving the field as an order. The cause is that the screen confuses its own proposal with the user's input, so that is what I separate.

An empty field needs care. Before any proposal both the field and proposed_ are empty and the field is unmodified, so the comparison alone would let an empty amount pass. I count an empty field as an entry, so it reaches the same tests as today. Its parsed value falls back to a default Money8 and is refused with "Valorize o Movimento ...".

After a successful write, the text in valor_ becomes the new reference: it is stored in proposed_ and the modified flag is cleared. Without that, coming back to the field and leaving it again would repeat the write. I do this right after revalueFrom succeeds and before the list is refreshed, so the state already matches the database if the new read fails. On a refusal the state stays as it is, and the amount still counts as entered.

The same rule covers a date that changes without its check running. The finish button is set up with skipChecksOnFocus, so the focus can probably go from the date to that button and then back to the amount. Today, leaving valor_ would then write the amount of the earlier instalment from the new date. With the rule, the untouched amount is not written, and the focus returns to the date, whose check proposes the right amount when it is left.

For the stale amount, the date's check reads the list again before it locates the row. The amount's check already calls refresh() from the same kind of context, so this adds no new kind of work there. I follow it with fetchAll(), because a Dataset reads its rows in pages and a series can have up to 300 instalments. If locate fails, the date is refused with "Data de Vencimento Inválida", the text already used for a date the series cannot start from.

The rest of the behaviour stays. The range tests, the second test after amount(), and the refusals from revalueFrom keep their order and their texts. The focus still goes back to venc_ once the amount's check passes, whether or not it wrote anything. Delete mode returns before any of this, so it does not read the list again. The comments that say when an amount is written have to speak of an entered amount.

Tests should use a series with two different amounts. Running the date's check and then the amount's check without touching valor_ must leave every row as it was. Setting 110,00 must change the instalment on the date and the held ones after it, and running the check again must write nothing more. Typing the proposed figure with key events must write it, and clearing the field must still be refused. Finally, changing the stored amount behind the open screen and running the date's check must show the new figure.

@@ -26,7 +26,8 @@
 // One dialog with two modes over the same list of instalments. The due date is the common entry:
 // its check either loads the instalment's value for editing or, in delete mode, leads to the
 // deletion question. The changes are written from the field checks and deleteFrom, not from the
-// closing button.
+// closing button. An amount the date's check merely proposes is not a change: the amount field's
+// check writes only what was entered there.
 class HeldSeriesScreen : public ui::Screen {
 public:
     static constexpr const char *formCode = forms::heldSeries;
@@ -82,8 +83,8 @@
         auto *fim = new QPushButton(QStringLiteral("Terminar"), this);
         fim->setObjectName(QStringLiteral("BotTerminar"));
         // The checks on this screen have effects: a valid date in delete mode queues the deletion
-        // question, and a valid amount is written at once. Going to the finish button must not set
-        // them off.
+        // question, and a valid amount entered by the user is written at once. Going to the finish
+        // button must not set them off.
         ui::Screen::skipChecksOnFocus(fim);
         entry->addWidget(fim);
         lay->addLayout(entry);
@@ -130,31 +131,20 @@
                 rz::ui::afterCurrentEvent(this, [this] { deleteFrom(); });
                 return {};
             }
-            // Makes the instalment the current row, because value() reads from the current row in
-            // the lines that follow.
-            movs_->locate({QStringLiteral("DET_CATIVO")}, {n});
-            // The amount sits in one of two columns: "P" takes VALDEB, anything else takes VALCRE.
-            const bool pay = movs_->value(QStringLiteral("DEBCRE")).toString().trimmed() == QLatin1String("P");
-            valor_->setText(formatValor(db::money8(movs_->value(pay ? QStringLiteral("VALDEB") : QStringLiteral("VALCRE")))));
+            // An instalment missing from the list has no amount to propose; its date is refused
+            // rather than showing the amount of another row.
+            if (!proposeAmount(n))
+                return QStringLiteral("Data de Vencimento Inválida");
             return {};
         });
         addFieldCheck(valor_, [this]() -> QString {
-            // Text that cannot be parsed falls back to a default Money8, so it goes through the
-            // same tests as a typed amount instead of needing its own message.
-            const Money8 v = parseMoney(valor_->text()).value_or(Money8());
-            if (!valorInRange(v))
-                return v <= Money8() ? QStringLiteral("Valorize o Movimento ...") : valorRangeMessage();
-            // Tests the amount again after conversion, so one that is above zero as typed but not
-            // after amount() is refused too.
-            if (amount(v) <= Money4())
-                return QStringLiteral("Valorize o Movimento ...");
-            // Writes immediately, starting from the date in the date field and not from the grid's
-            // current row. A non-empty result is the reason for refusal and keeps the old list on
-            // show.
-            const QString m = Series::revalueFrom(db::club(), series_, venc_->date(), v);
-            if (!m.isEmpty())
-                return m;
-            movs_->refresh();
+            // Leaving the field is no order to write: the later instalments may hold other
+            // amounts, which a proposal nobody typed must not replace.
+            if (amountEntered()) {
+                const QString m = saveAmount();
+                if (!m.isEmpty())
+                    return m;
+            }
             // Returns to the date for the next change. The move is deferred because this check may
             // itself be running inside a focus change.
             rz::ui::afterCurrentEvent(venc_, [this] { venc_->setFocus(); });
@@ -163,6 +153,38 @@
     }
 
 private:
+    // Puts the stored amount of instalment n in the amount field, as a proposal. False when the
+    // list does not hold the instalment; the field then keeps what it had.
+    bool proposeAmount(int n)
+    {
+        // The instalment number was just queried, while the rows may be as old as the opening of
+        // the screen. They are read again, all of them as in openDatasets, so that a change made
+        // meanwhile at another workstation is in the proposal.
+        movs_->refresh();
+        movs_->fetchAll();
+        // Makes the instalment the current row, because value() reads from the current row in
+        // the lines that follow.
+        if (!movs_->locate({QStringLiteral("DET_CATIVO")}, {n}))
+            return false;
+        // The amount sits in one of two columns: "P" takes VALDEB, anything else takes VALCRE.
+        const bool pay = movs_->value(QStringLiteral("DEBCRE")).toString().trimmed() == QLatin1String("P");
+        valor_->setText(formatValor(db::money8(movs_->value(pay ? QStringLiteral("VALDEB") : QStringLiteral("VALCRE")))));
+        settleAmount();
+        return true;
+    }
+    // From here on the text in the amount field is no entry until it is typed over or replaced.
+    void settleAmount()
+    {
+        proposed_ = valor_->text();
+        valor_->setModified(false);
+    }
+    // True when the amount field holds something to write. Typing the proposed figure again counts
+    // as an entry: it brings the later instalments to that amount. So does an empty field, which
+    // saveAmount refuses.
+    bool amountEntered() const
+    {
+        return valor_->isModified() || valor_->text().isEmpty() || valor_->text() != proposed_;
+    }
     // Runs after the date check, in delete mode only. The dialog closes whatever the outcome:
     // after a "no", after a deletion, or after the refusal message has been shown.
     void deleteFrom()
@@ -174,6 +196,31 @@
                 Messages::fieldError(this, m);
         }
         accept();
+    }
+    // Checks the amount entered and writes it from the due date on. Returns the message to show,
+    // empty when it was written.
+    QString saveAmount()
+    {
+        // Text that cannot be parsed falls back to a default Money8, so it goes through the
+        // same tests as a typed amount instead of needing its own message.
+        const Money8 v = parseMoney(valor_->text()).value_or(Money8());
+        if (!valorInRange(v))
+            return v <= Money8() ? QStringLiteral("Valorize o Movimento ...") : valorRangeMessage();
+        // Tests the amount again after conversion, so one that is above zero as typed but not
+        // after amount() is refused too.
+        if (amount(v) <= Money4())
+            return QStringLiteral("Valorize o Movimento ...");
+        // Writes immediately, starting from the date in the date field and not from the grid's
+        // current row. A non-empty result is the reason for refusal and keeps the old list on
+        // show.
+        const QString m = Series::revalueFrom(db::club(), series_, venc_->date(), v);
+        if (!m.isEmpty())
+            return m;
+        // Settled before the list is read again: the amount is stored by now, and leaving the
+        // field once more must not write it a second time.
+        settleAmount();
+        movs_->refresh();
+        return {};
     }
     void showCurrent()
     {
@@ -198,6 +245,8 @@
     QLabel *numero_, *nx_, *data_, *period_, *detail_, *valorLabel_;
     ui::DateField *venc_;
     QLineEdit *valor_;
+    // The text of the amount field as last proposed or written; see amountEntered.
+    QString proposed_;
 };
 
 // The class is local to this source file, so callers get it as a plain QWidget; a given parent
